When a bounds or emptiness check in the Box3 NaN test fails, the output does not help. A wrong corner is shown as raw bytes, and a wrong IsEmpty answer as just true or false. A failure there should show the box's bounds on each axis as readable numbers, next to the expected bounds where there are some. What the test accepts must stay the same.

The checks in the NaN test are sound, but their failure output is poor. Point3 has no stream operator or gtest printer, so EXPECT_EQ on b.pmin or b.pmax falls back to printing a 12-byte object in hexadecimal. The IsEmpty checks report only that the expression was false when true was expected, or the reverse. In both situations the reader has to add prints or start a debugger to learn which axis is wrong, and the test is precisely about axes being tracked separately.

A concrete regression shows the cost. Box3 grows with std::min(pmin.x, p.x), which keeps the old bound when p.x is NaN. If somebody swapped the arguments in all the std::min and std::max calls, adding Point3(nan, nan, nan) to an empty box would make every bound NaN. IsEmpty would then return false, because all its comparisons with NaN are false. Today the first check would say only that b.IsEmpty() is false. With the box described, it also says x [nan, nan], y [nan, nan], z [nan, nan], which points straight at the cause. At the end of the same sequence the message would be box is x [2, 2], y [nan, nan], z [nan, nan], expected x [2, 2], y [1, 1], z [1, 1].

The obvious alternative is a printer for Point3, so that EXPECT_EQ itself becomes readable. gtest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside Point3, not in this file's anonymous namespace. Any other test source in the same binary that compares Point3 values without that printer would then instantiate gtest's templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header. Two local helpers avoid the problem: Describe turns a box into text, and HasBounds returns an AssertionResult that uses Describe for both the actual and the expected box.

HasBounds must be exactly as strict as the two EXPECT_EQ checks it stands in for. It therefore uses Point3's own operator== on both corners, so a NaN bound still fails and -0 still equals 0. Default stream precision is six digits, and two different floats could print identically at that setting. Describe uses max_digits10 for float instead, so unequal finite bounds always look different. An axis that has seen no value prints as [3.40282347e+38, -3.40282347e+38], which is recognisable as the empty default.

The test keeps the same points, the same order and the same expected values. The IsEmpty conditions are unchanged and only gain a streamed description, which gtest shows on failure. In the loop, SCOPED_TRACE already names the failing case, so HasBounds has no need to repeat it. Because one message now covers both corners, a wrong minimum and a wrong maximum appear together. The only extra includes are the standard headers sstream and string.

@@ -6,9 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bounds of b per axis, for failure messages. Point3 has no printer, so gtest on its own would
+// show the raw bytes. The precision is enough to tell any two different floats apart.
+std::string Describe(const Box3& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 3; ++i) {
+    out << (i == 0 ? "" : ", ") << "xyz"[i] << " [" << b.pmin[i] << ", " << b.pmax[i] << "]";
+  }
+  return out.str();
+}
+
+// Exact comparison of both corners, so a NaN bound never matches.
+::testing::AssertionResult HasBounds(const Box3& b, const Point3& lo, const Point3& hi) {
+  if (b.pmin == lo && b.pmax == hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box is " << Describe(b) << ", expected " << Describe(Box3(lo, hi));
+}
 
 TEST(Box3, DefaultAndInitAreEmpty) {
   Box3 b;
@@ -80,20 +100,18 @@
     SCOPED_TRACE(c.name);
     Box3 b;
     for (const Point3& p : c.pts) b += p;
-    EXPECT_EQ(b.pmin, c.lo);
-    EXPECT_EQ(b.pmax, c.hi);
+    EXPECT_TRUE(HasBounds(b, c.lo, c.hi));
   }
   Box3 b;
   // Each axis is tracked separately: the second point supplies y and z, the third supplies x, and
   // the box becomes non-empty once no axis is missing.
   b += Point3(nan, nan, nan);
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(b.IsEmpty()) << Describe(b);
   b += Point3(nan, 1, 1);
-  EXPECT_TRUE(b.IsEmpty());  // no x has been seen yet
+  EXPECT_TRUE(b.IsEmpty()) << Describe(b);  // no x has been seen yet
   b += Point3(2, nan, nan);
-  EXPECT_FALSE(b.IsEmpty());
-  EXPECT_EQ(b.pmin, Point3(2, 1, 1));
-  EXPECT_EQ(b.pmax, Point3(2, 1, 1));
+  EXPECT_FALSE(b.IsEmpty()) << Describe(b);
+  EXPECT_TRUE(HasBounds(b, Point3(2, 1, 1), Point3(2, 1, 1)));
 }
 
 }  // namespace
